The interface text benchmark gives one time for a whole frame of text. That frame mixes very different work: 32 short tree labels, three multi-line panel texts, a word-wrapped help text and ten button captions. When the number moves, nothing says which kind of text moved it. We want a separate time for each of these four groups, measured with the same texts, rectangles and flags as in the full frame. BM_InterfaceTextFrame should keep its name and still draw the same texts in the same order, so that its results stay comparable with earlier ones.

DrawFrameText draws everything that the benchmark knows about in one function. It calls Begin, draws the 32 tree labels, then the panel texts, the help text and the ten buttons, and calls End. BM_InterfaceTextFrame times that function as a unit, so a run yields one figure in microseconds for 46 DrawTextA calls. That figure answers whether interface text got slower, but not where.

The question of where matters because the calls are not alike. A tree label is a string such as "-3", drawn at a point. The help text is one long string drawn with format 0x110, which is DT_NOCLIP together with DT_WORDBREAK, so the font has to find line breaks. The buttons use 0x25, which is DT_SINGLELINE with horizontal and vertical centring. A slowdown in line breaking would probably touch the help text alone, yet today it is mixed into the same total as 45 other calls.

The natural cut is along the groups that the existing comment already names. I give each group its own function: DrawTreeLabels, DrawPanelTexts, DrawHelpText and DrawButtonLabels. DrawFrameText then becomes Begin, those four calls in the present order, and End. Because the frame is built from the very functions that are timed alone, a later change to a rectangle or a string reaches both measurements, and the two cannot drift apart.

I considered a bit mask parameter on DrawFrameText that selects which groups to draw. It would need a test around each block inside the timed code, and every block would move one indentation level deeper for no gain. Separate functions keep the drawing statements as they are, and a function pointer is enough to tell the benchmark what to draw. I also considered copying the strings into separate benchmarks, but then nothing would tie the parts to the frame.

Begin and End need a decision. ID3DXFont expects drawing to happen between them, and the frame has exactly one pair for all its texts. If each group function called them itself, the frame would go from one pair to four, and its time would no longer be comparable with earlier results. So the group functions leave the bracket to their caller: DrawFrameText keeps its single pair, and the new benchmark, BM_InterfaceTextGroup, puts one pair around the group it draws. The consequence is that the four group times together contain four pairs where the frame contains one, so their sum should come out a little above the frame time. I say this in the comment above BM_InterfaceTextGroup, since somebody will surely add the numbers up.

For registration I use BENCHMARK_CAPTURE from the same benchmark library, which passes the function pointer and puts a readable suffix in the name. The rows read BM_InterfaceTextGroup/tree_labels, panel_texts, help_text and button_labels. A numeric Arg would also work, but the output would then show an index that the reader has to look up. All four use microseconds, as the frame benchmark does, so the rows can be compared directly.

A concrete case shows the difference. Today a run filtered to BM_InterfaceText reports a single row, BM_InterfaceTextFrame, which covers 46 calls per iteration. Afterwards the same filter reports five rows. The frame row still covers 46 calls, and the group rows cover 32, 3, 1 and 10 calls, which add up to 46 again. If only the help text becomes more expensive, the frame row and the help_text row rise and the other three should stay where they are. The call counts also matter when reading the rows: tree_labels may well cost more than button_labels simply because it makes 32 calls rather than 10.

The new benchmark owns a TextDevice of its own, made before the timed loop, so creating the device and the font stays out of the measurement. A missing font has to be handled there too, because BM_InterfaceTextGroup calls through text.font on every iteration. It reports "no device or font" through SkipWithError and returns before the loop. The comment on TextDevice says that a null font makes BM_InterfaceTextFrame skip, which would now name only one of two users, so I word it for any benchmark.

Some other comments need care as well. The frame's comment counts "four panel texts", which includes the help text. With the help text as a group of its own, the count has to read three panel texts and the help text, or it would contradict DrawPanelTexts. The line at the top of the file describes only a frame's worth of calls, so it should mention the groups too. The label buffer, char label[8], is needed only by the tree labels and therefore stays in their function.

There is no result to assert in a benchmark, so the check is mostly by inspection. The frame must make the same calls in the same order: labels, panel texts, help, buttons. All five names must appear when the benchmarks are listed, with BM_InterfaceTextFrame unchanged. The extra function calls inside the frame are four per iteration, and the compiler may inline them. Against 46 text draws I expect them to be lost in the noise, but a comparison of the frame time before and after would be worth making.

@@ -1,4 +1,5 @@
-// Interface text cost per frame: a frame's worth of DrawTextA calls on a real device.
+// Interface text cost per frame: a frame's worth of DrawTextA calls on a real device, as a whole
+// and for each group of its texts alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,8 +9,7 @@
 
 namespace {
 
-// Owns a screen device and a D3DX font; a null font makes BM_InterfaceTextFrame skip instead of
-// timing.
+// Owns a screen device and a D3DX font; a null font makes a benchmark skip instead of timing.
 struct TextDevice {
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
@@ -40,12 +40,12 @@
     "direction,\n- the GOAL is to get all rings in order with minimal number of moves\n\n"
     "First - this problem is not as simple as it looks to be - just the code training\n";
 
-// About the information panel's load: 32 tree labels, the panel texts, a wrapped help text
-// and ten control labels.
-void DrawFrameText(ID3DXFont* font) {
+// Each group of a frame's texts has its own function, so that it can be timed alone. The group
+// functions leave Begin and End to their caller.
+
+// The tree labels: 32 calls with one or two characters each.
+void DrawTreeLabels(ID3DXFont* font) {
     char label[8];
-    // Begin and End bracket all 46 calls of a frame: 32 labels, four panel texts and ten buttons.
-    font->Begin();
     // Four rows of eight labels 75 pixels apart; c ≤ 4 prints c and larger c prints c − 8, so c =
     // 5 gives "-3" and c = 7 gives "-1", which label[8] holds with its terminator.
     for (int k = 1; k <= 4; ++k) {
@@ -55,6 +55,10 @@
             font->DrawTextA(label, -1, &point, 0x105, 0xFF88AA00u);
         }
     }
+}
+
+// The panel texts: three calls with several lines each, broken only at their newlines.
+void DrawPanelTexts(ID3DXFont* font) {
     RECT labels = {605, 230, 707, 400};
     font->DrawTextA("SEEK PROGRESS:\nTURNS VECTOR:\n\nBEST FOUND TURNS:\nBEST FOUND LENGTH:\n"
                     "FOUND AFTER:\n\nFPS:\n",
@@ -66,12 +70,31 @@
     font->DrawTextA("KEYBOARD:\n\nESC - exit program\n\n1 - (re)start seek\n2 - jump by 1 seek "
                     "step\n3 - jump by 7 seek steps\n4 - jump to last seek step\n\nQ - SPIN DISCS",
                     -1, &keys, 0x100, 0xFF00FF00u);
+}
+
+// The help text: one call, wrapped at words to the width of its rectangle.
+void DrawHelpText(ID3DXFont* font) {
     RECT help = {605, 410, 1023, 748};
     font->DrawTextA(kHelp, -1, &help, 0x110, 0xFF00FF00u);
+}
+
+// The control labels: ten calls with a single line centred in its button.
+void DrawButtonLabels(ID3DXFont* font) {
     for (int i = 0; i < 10; ++i) {
         RECT button = {610, 20 + i * 25, 800, 40 + i * 25};
         font->DrawTextA("SHOW CURRENT SEEK", -1, &button, 0x25, 0xFFFFFFFFu);
     }
+}
+
+// About the information panel's load: all four groups.
+void DrawFrameText(ID3DXFont* font) {
+    // Begin and End bracket all 46 calls of a frame: 32 labels, three panel texts, the help text
+    // and ten buttons.
+    font->Begin();
+    DrawTreeLabels(font);
+    DrawPanelTexts(font);
+    DrawHelpText(font);
+    DrawButtonLabels(font);
     font->End();
 }
 
@@ -89,4 +112,26 @@
 }
 BENCHMARK(BM_InterfaceTextFrame)->Unit(benchmark::kMicrosecond);
 
+// One group of the frame's texts alone. Each group is timed with a Begin and End of its own, so the
+// four times together hold three more such pairs than BM_InterfaceTextFrame.
+void BM_InterfaceTextGroup(benchmark::State& state, void (*drawGroup)(ID3DXFont*)) {
+    TextDevice text;
+    if (text.font == nullptr) {
+        state.SkipWithError("no device or font");
+        return;
+    }
+    for (auto _ : state) {
+        text.font->Begin();
+        drawGroup(text.font);
+        text.font->End();
+    }
+}
+BENCHMARK_CAPTURE(BM_InterfaceTextGroup, tree_labels, DrawTreeLabels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceTextGroup, panel_texts, DrawPanelTexts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceTextGroup, help_text, DrawHelpText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceTextGroup, button_labels, DrawButtonLabels)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
